The hand-edited list fixture and the very deep chain test each spell out how project "P" is set up and how a task with a chosen ID and ParentID is appended. The two copies already differ: the chain's tasks are never initialised. Tests should share one way of doing both, with chain tasks initialised like the others, while the checks, IDs, parents and folder paths stay as they are.

Build and AVeryDeepChainIsDeletedWithoutExhaustingTheStack do the same work by hand. Both call project.Initialize, set project.ID to "P", then loop over project.Tasks.Add and fill in ID and ParentID. The copies have drifted: Build calls task.Initialize before it assigns the identifiers, while the chain test skips that call, and nothing there says whether the omission is meant. A reader has to compare the two loops to find that the only intended difference is the folder that Build attaches.

I split the shared work into two fixture helpers. StartProject resets the project and gives it the ID "P". AddTask appends one initialised task with the given ID and ParentID and returns a reference to it. Build then keeps only what is its own, the folder named after the row's index, and the chain test keeps only its naming scheme. Sending the chain through Build would be wrong, because Build gives every row a folder and the chain is meant to have none. The model's own TSFProject::AddTask does not fit either: it returns an identifier of its own making, whereas these tests must choose identifiers, including repeated ones and parents that name nothing.

The order inside AddTask matters. Initialize probably resets or fills the identifier fields, so it has to run before ID and ParentID are assigned, as it does in Build today. The returned reference is safe to use for Folders.Add, because a TCollection keeps its items at their address until they are deleted. The task "last" has no ParentID assigned at present, so I pass an empty string for it explicitly. That keeps it at an empty parent whatever Initialize does, and it stays outside the chain.

For a first row {"C", "A"}, the present Build makes a task with ID "C", ParentID "A" and one folder "/f0", and the new Build makes the same. In the chain, i = 0 gives "T0" under "P" and i = 1 gives "T1" under "T0", both now and afterwards. What differs is that these 200000 tasks and "last" now also go through Initialize. This adds some setup time, which I expect to be small. It cannot give them folders, since Build relies on the same call leaving a task with only the folder it attaches itself.

No new case is needed, because the existing checks already pin the behaviour. The chain test still deletes "T0", requires a count of 1 and requires the survivor's ID to be "last", so a mistake in the parent names or in the "last" task would show there. The folder paths that Build assigns are what the fixture's other tests identify tasks by, so a slip in AddTask's ID or ParentID would leave the wrong paths behind. The comment on Build has to change as well, since the reset it describes now sits in StartProject.

@@ -43,17 +43,28 @@
             marker);
     }
 
-    // Initialize resets the fixture's project before the rows go in. Each folder path carries the
-    // row's index, so "/f2" stays the third row whatever deletion does to the order of the list.
-    void Build(const std::vector<Row>& rows) {
+    // Resets the fixture's project and gives it the ID that top-level tasks name as their parent.
+    void StartProject() {
         project.Initialize();
         project.ID = "P";
+    }
+
+    // Appends a task without folders. Initialize comes first, so that the identifiers given here
+    // are the ones that stay.
+    TSFTask& AddTask(const std::string& id, const std::string& parent) {
+        TSFTask& task = project.Tasks.Add();
+        task.Initialize();
+        task.ID = id;
+        task.ParentID = parent;
+        return task;
+    }
+
+    // Starts the project afresh and adds one task with one folder per row. Each folder path carries
+    // the row's index, so "/f2" stays the third row whatever deletion does to the order of the list.
+    void Build(const std::vector<Row>& rows) {
+        StartProject();
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            TSFTask& task = project.Tasks.Add();
-            task.Initialize();
-            task.ID = rows[i].id;
-            task.ParentID = rows[i].parent;
-            TSFFolder& folder = task.Folders.Add();
+            TSFFolder& folder = AddTask(rows[i].id, rows[i].parent).Folders.Add();
             folder.Initialize();
             folder.Path = "/f" + std::to_string(i);
         }
@@ -149,14 +160,10 @@
 // nothing.
 TEST_F(HandEditedList, AVeryDeepChainIsDeletedWithoutExhaustingTheStack) {
     constexpr int kDepth = 200000;
-    project.Initialize();
-    project.ID = "P";
-    for (int i = 0; i < kDepth; ++i) {
-        TSFTask& task = project.Tasks.Add();
-        task.ID = "T" + std::to_string(i);
-        task.ParentID = i == 0 ? "P" : "T" + std::to_string(i - 1);
-    }
-    project.Tasks.Add().ID = "last";
+    StartProject();
+    for (int i = 0; i < kDepth; ++i)
+        AddTask("T" + std::to_string(i), i == 0 ? "P" : "T" + std::to_string(i - 1));
+    AddTask("last", "");
     DeleteTask("T0");
     ASSERT_EQ(project.Tasks.Count(), 1);
     EXPECT_EQ(project.Tasks.Items(0).ID, "last");
